In the map coverage tests, the pixel measurement is set up by hand each time it is needed: every spot builds its own rig and passes it on, and one test wraps a measurement in a bare block just to end its rig early. The README test parses a Markdown table in the middle of its checks, and the long run by hand works out its list of modes inline. Simplify this so that each of these tests reads as what it checks. Measurements, tolerances, environment variables, printed lines and every existing check must stay as they are.

The pixel measurement needs two steps: construct a `RenderRig`, then hand it to `PixelSphereCoverage` with a mode and a picture size. That pair is written out four times: in the shard loop, twice in `TheMeasureOnMapsOfKnownShape`, and in the run over every mode. Nothing between the two steps ever configures the rig, so each copy is pure setup. A reader still has to check each one to learn that.

The repetition also shapes the code around it. `TheMeasureOnMapsOfKnownShape` puts its equirectangular measurement in a bare block, so that the first `rig` and the first `c` are gone before the Mercator ones are declared. The block says nothing about the reason. The reason is real, though: a `RenderRig` points process globals such as `gParams` and `gData` at its own records when it is constructed, and clears them when it is destroyed. One rig at a time is therefore the safe arrangement.

I want that rule in one place, so I add `MeasureMode`, which takes a mode and a size, constructs the rig, measures and returns the result. The rig ends with the call, so two measurements in one test can no longer have overlapping rigs. The size defaults to `kWidth` and `kHeight`, because the shard loop and the Mercator measurement both use exactly those. The run by hand passes its own `w` and `h`, and the equirectangular case passes 512 and 256.

Returning the result after the rig has gone is sound. `PixelCoverage` is a plain value: a flag, an area, a vector of cell numbers and a sample count. None of it points into the rig or its pyramids. In the shard loop the old code already destroyed the rig at the end of each iteration. The only difference there is that the rig now goes before `ExpectArea` compares the numbers, and `ExpectArea` is given only the row and the coverage.

I considered a test fixture class with a rig member instead. It does not suit the loops, which want a fresh rig for every mode, and `LeftOutShard` is already a parameterized fixture of its own. Another option is to let the helper also assert `prepared`. A fatal Google Test assertion returns from the enclosing function without a value, so it cannot sit in a function that returns the coverage. The `ASSERT_TRUE` checks therefore stay with the tests, where they also stop the right test.

The README test has a different problem. Between finding its section and comparing the figures, it splits each line at the bars, decides whether the line is a data row, strips the thousands separator and cuts the kind out of the last cell. All of that stands inside the test body, so the checks it exists for come only after the parsing. I move the parsing into `ListedInReadme`, which takes the section's text and returns the map of mode to area and kind. The alias `ReadmeTable` spares me writing that nested type twice.

The file reading and the `ASSERT_NE` on the heading stay in the test. That assertion is fatal, so it has the same restriction as above, and a missing heading should still stop the test before anything is parsed. The test then passes the same substring as before, from the heading up to the next heading of that level. If there is no later heading, the count is still a huge unsigned number, and `substr` clips it to the end of the text, exactly as it does now.

Take the sample row `| 63 | umbrella | 10,313 | cut: the cap beyond its field of view |`. The present loop yields four cells. The first, ` 63 `, holds only digits and spaces, so the row is accepted. The third gives the digits 10313, and in the fourth the colon is at index 4, so `substr(1, 3)` gives `cut`. The entry is mode 63 with 10313 and `cut`. The moved loop has the same statements in the same order, so it gives the same entry.

Rows that are not data must still be skipped. A header cell such as ` mode ` contains letters, and a separator of dashes contains characters outside the digits and the space, so `find_first_not_of` rejects both. A blank first cell passes that condition but fails the next one, which asks for at least one digit. I keep both conditions as they are, because `std::stoi` would throw on such a cell.

The run by hand opens with another detour: it either reads `VORNESK_COVERAGE_MODES` or walks the codes 1 to 1050 and keeps the valid, renderable ones. I move this into `ModesToMeasure` and let the short default case return first, which takes one level of nesting off the parsing loop. The test then loops directly over the returned vector. A range-based `for` keeps that temporary alive for the whole loop.

With `VORNESK_COVERAGE_MODES` set to `62,112`, the present code reads 62, steps over the comma, reads 112 and stops at the end of the string, so the modes are 62 and 112. The new function does the same. A variable that is set but empty is the case to watch: `getenv` then returns a non-null pointer to an empty string, and today the run measures nothing. I test the pointer alone, not the contents, so that still holds and an empty value does not turn into a run over every mode.

I leave the parsing of `VORNESK_COVERAGE_SIZE` in the test. It is a single statement, and its two numbers also decide `measuring` on the next line, so a separate function would have to return values that the test needs side by side anyway. The comment above the test documents the environment variables, and it stays true because their meaning does not change.

`ExpectWhole` and the first Mercator test probably look like further candidates, since they also construct a rig, but they call `ProbeSphereCoverage` with its own options. Folding both measurements into one helper would need a switch between two result types. That would make the helper harder to understand than the two lines it saves, so I keep `MeasureMode` to the pixel measurement.

No new test is needed, because the existing checks already cover the moved code. The known-shape test still expects exactly 0.0 missing for mode 1 at 512 by 256, and the closed-form cap area for mode 62 within 0.01. The README test still compares the number of entries with the table, then each area and kind, so a parsing slip would show there. `ModesToMeasure` is used only by the disabled test, so I have to check it by reading it or by running that test by hand with a short list of modes.

@@ -149,6 +149,14 @@
     EXPECT_NEAR(c.missingArea, row.area, 0.02 * row.area + 5.0);
 }
 
+// What a picture of w x h pixels in output mode `mode` leaves out, measured
+// with a rig of its own that is gone when the measure returns: a rig holds
+// the program's globals while it lives, so there is one at a time.
+PixelCoverage MeasureMode(int32_t mode, int64_t w = kWidth, int64_t h = kHeight) {
+    RenderRig rig;
+    return PixelSphereCoverage(rig, mode, w, h);
+}
+
 // Measured in shards, every kLeftOutShards-th row each (some seconds a row
 // under the sanitizers).
 constexpr int kLeftOutShards = 8;
@@ -158,8 +166,7 @@
     for (size_t k = size_t(GetParam()); k < std::size(kLeftOut); k += kLeftOutShards) {
         const LeftOut& row = kLeftOut[k];
         SCOPED_TRACE("output mode " + std::to_string(row.mode));
-        RenderRig rig;
-        ExpectArea(row, PixelSphereCoverage(rig, row.mode, kWidth, kHeight));
+        ExpectArea(row, MeasureMode(row.mode));
     }
 }
 
@@ -171,18 +178,15 @@
 // part of the cells from 66 to 67 degrees and leaves out every cell beyond,
 // two caps of 2 pi (1 - sin 67 degrees) steradians each, and nothing else.
 TEST(MapCoverage, TheMeasureOnMapsOfKnownShape) {
-    {
-        RenderRig rig;
-        const PixelCoverage c = PixelSphereCoverage(rig, 1, 512, 256);
-        ASSERT_TRUE(c.prepared);
-        EXPECT_EQ(c.missingArea, 0.0);
-    }
+    const PixelCoverage whole = MeasureMode(1, 512, 256);
+    ASSERT_TRUE(whole.prepared);
+    EXPECT_EQ(whole.missingArea, 0.0);
+
     const double degree = M_PI / 180.0;
     const double top = 2.0 * std::atan(std::exp(M_PI / 2)) - M_PI / 2;
     ASSERT_GT(top, 66 * degree);
     ASSERT_LT(top, 67 * degree);
-    RenderRig rig;
-    const PixelCoverage c = PixelSphereCoverage(rig, 62, kWidth, kHeight);
+    const PixelCoverage c = MeasureMode(62);
     ASSERT_TRUE(c.prepared);
     EXPECT_NEAR(c.missingArea, 2.0 * 2.0 * M_PI * (1.0 - std::sin(67 * degree)) / (degree * degree), 0.01);
     for (int32_t cell : c.missing) {
@@ -191,18 +195,15 @@
     }
 }
 
-// The README's table names the same modes with the same figures.
-TEST(MapCoverage, ReadmeListsWhatTheTableSays) {
-    std::ifstream in(std::string(VORNESK_SOURCE_DIR) + "/README.md");
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    const size_t start = text.find("## What a map shows of the sphere");
-    ASSERT_NE(start, std::string::npos);
-    std::istringstream section(text.substr(start, text.find("\n## ", start + 1) - start));
-    std::map<int32_t, std::pair<int32_t, std::string>> listed;  // mode: area, kind
-    for (std::string line; std::getline(section, line);) {
-        // | 63 | umbrella | 10,313 | cut: the cap beyond its field of view |
+using ReadmeTable = std::map<int32_t, std::pair<int32_t, std::string>>;  // mode: area, kind
+
+// The rows of the README's table, read from the text of its section. The row
+// | 63 | umbrella | 10,313 | cut: the cap beyond its field of view |
+// gives mode 63 the area 10313 and the kind "cut"; other lines are skipped.
+ReadmeTable ListedInReadme(const std::string& section) {
+    ReadmeTable listed;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         for (size_t at = 0; (at = line.find('|', at)) != std::string::npos && at + 1 < line.size(); ++at)
             cells.push_back(line.substr(at + 1, line.find('|', at + 1) - at - 1));
@@ -215,6 +216,18 @@
         const std::string kind = cells[3].substr(1, cells[3].find(':') - 1);
         listed[std::stoi(cells[0])] = {std::stoi(digits), kind};
     }
+    return listed;
+}
+
+// The README's table names the same modes with the same figures.
+TEST(MapCoverage, ReadmeListsWhatTheTableSays) {
+    std::ifstream in(std::string(VORNESK_SOURCE_DIR) + "/README.md");
+    std::stringstream whole;
+    whole << in.rdbuf();
+    const std::string text = whole.str();
+    const size_t start = text.find("## What a map shows of the sphere");
+    ASSERT_NE(start, std::string::npos);
+    ReadmeTable listed = ListedInReadme(text.substr(start, text.find("\n## ", start + 1) - start));
     EXPECT_EQ(listed.size(), std::size(kLeftOut));
     for (const LeftOut& row : kLeftOut) {
         SCOPED_TRACE("output mode " + std::to_string(row.mode));
@@ -222,6 +235,24 @@
         EXPECT_EQ(listed[row.mode].first, row.area);
         EXPECT_EQ(listed[row.mode].second, row.kind == kCut ? "cut" : "squeezed");
     }
+}
+
+// The modes the run by hand measures: those VORNESK_COVERAGE_MODES lists,
+// or, when it is not set, every mode this build renders.
+std::vector<int32_t> ModesToMeasure() {
+    std::vector<int32_t> modes;
+    const char* list = std::getenv("VORNESK_COVERAGE_MODES");
+    if (!list) {
+        for (int32_t m = 1; m <= 1050; ++m)
+            if (IsValidOutputMode(m) && OutputModeIsRenderable(m)) modes.push_back(m);
+        return modes;
+    }
+    for (const char* p = list; *p;) {
+        char* end;
+        modes.push_back(int32_t(std::strtol(p, &end, 10)));
+        p = *end ? end + 1 : end;
+    }
+    return modes;
 }
 
 // The measure over every mode this build renders: a table mode within its
@@ -235,21 +266,9 @@
     int64_t w = kWidth, h = kHeight;
     if (const char* size = std::getenv("VORNESK_COVERAGE_SIZE")) std::sscanf(size, "%ldx%ld", &w, &h);
     const bool measuring = w == kWidth && h == kHeight;
-    std::vector<int32_t> modes;
-    if (const char* list = std::getenv("VORNESK_COVERAGE_MODES")) {
-        for (const char* p = list; *p;) {
-            char* end;
-            modes.push_back(int32_t(std::strtol(p, &end, 10)));
-            p = *end ? end + 1 : end;
-        }
-    } else {
-        for (int32_t m = 1; m <= 1050; ++m)
-            if (IsValidOutputMode(m) && OutputModeIsRenderable(m)) modes.push_back(m);
-    }
-    for (int32_t mode : modes) {
+    for (int32_t mode : ModesToMeasure()) {
         SCOPED_TRACE("output mode " + std::to_string(mode));
-        RenderRig rig;
-        const PixelCoverage c = PixelSphereCoverage(rig, mode, w, h);
+        const PixelCoverage c = MeasureMode(mode, w, h);
         ASSERT_TRUE(c.prepared);
         std::printf("%4d %10.1f %s\n", mode, c.missingArea, VorneskOutputModeName(mode));
         std::fflush(stdout);
